The code that words equipment texts repeats its building steps by hand. The camera header rows share one list that must be emptied between fields, and a forgotten step would show one field's values under the next. The rule that a stored 0 counts as missing is written separately for the broadband width and the focal reducer, and the separator between two counts is spelled out in three details lines. Please restructure this so that each of these steps has a single home and camera fields cannot leak into each other. Displayed texts, row order and translation keys must stay as they are.

The clearest weakness is in `camera_header_rows`. It declares one `QStringList entries`, fills it for the resolutions, hands it to the local `add` lambda, and then reuses the same list for pixel sizes, binnings, Bayer patterns and readout modes. Between fields it depends on `entries.clear()`, and a comment has to explain what happens without that call. When correctness rests on a statement that must be repeated after almost every block, the structure is wrong, even though the present output is right.

A small input shows the dependency. Take one resolution of 6248 by 4176 and one pixel size of 3.76, with no translation loaded. Today the first row reads "6248 × 4176 px" and the second "3.76 µm", because the list is emptied in between. If that one `clear()` were missing, the pixel size row would hold both texts joined by a line break. The compiler would accept it, and the mistake would surface only at run time.

The smallest remedy would be to let `add` empty the list after joining it. I decide against that, because the list would still be shared state, and the lambda would then modify something its caller appears to own. It would also leave the five fill loops in place, and those loops make the function long. I prefer the list to exist only while one row is being built.

So I introduce `add_row`, a small function template that takes the rows, a label, the values of one field and a function that words a single value. It returns at once when the values are empty; otherwise it builds its own `QStringList`, joins it with line breaks and appends the row. The present lambda checks whether the list of texts is empty, while `add_row` checks the values themselves. Each value yields exactly one text in the present loops, so the two checks agree.

It has to be a template because the fields differ in type: pairs of integers for resolutions and binnings, doubles for pixel sizes and strings for the other two. I also consider a table of labels and member pointers, but those differing types would force type erasure or a variant on five short calls. That costs more than it saves, and five consecutive `add_row` calls already read like a table.

The wording of a single value moves into `resolution_text`, `pixel_size_text` and `binning_text`. The Bayer patterns and readout modes need no wording of their own, so `q` itself can be passed as the function. I keep every `camera_tx` call with its literal argument, because that literal is both the lookup key and the default wording. I also keep the braced placeholder lists directly inside the `window::fill` calls, so nothing changes in how that function is called.

The second repetition concerns values where a stored 0 means the same as no value. `filter_summary` tests `effective_width_nm.value_or(0.0) != 0.0` before it dereferences the optional, and `sensor_text` tests `focal_reducer.value_or(0.0) == 0.0` before it leaves the reducer out. The two conditions are mirror images of one rule, and each relies on a dereference nearby that is safe only because of the test. A helper, `nonzero`, that returns an optional holding only a non-zero value states the rule once.

With `nonzero`, the broadband branch becomes a plain `value_or(filters::V_WIDTH_NM)`. A missing width and a width of 0 both give `V_WIDTH_NM`, as they do now, and a width of 100 still reads "broadband, 100 nm". In `sensor_text`, the result goes into `factor`, which is tested and then dereferenced. A reducer of 0.8 still adds ", 0.8× focal length", a reducer of 0 adds nothing, and a reducer of 1 is still written out, as the comment there promises.

Unusual doubles deserve a check because I am replacing one `!=` and one `==`. A NaN is unequal to 0.0, so today it is kept as a width, and as a reducer it passes the early return. `nonzero` uses `!=`, so it keeps a NaN too, and both places behave as before. Negative zero compares equal to 0.0 and therefore counts as missing both before and after.

I do not apply that rule to the bandwidth of an emission line. The present expression tests only whether `line.bandwidth_nm` holds a value, so a line Ha with a bandwidth of 0 reads "Ha 0 nm". Routing it through `nonzero` would change a displayed text, which this work must not do. The comment on `nonzero` therefore names the two figures it serves, so that nobody takes it for a general rule.

The emission line wording gets its own function, `line_text`, for the same reason as the camera values. At present the loop in `filter_summary` mixes joining with a long conditional expression that spells `q(line.line)` in both branches. Once separated, the function returns the bare designation early or appends the bandwidth, and the loop only collects. Ha at 7 nm followed by OIII without a bandwidth gives "Ha 7 nm, OIII" either way.

The third repetition is in the `details_line` overloads. Each one converts two plural texts with `q` and puts a single-spaced dot between them as a literal. `DOT` already names the wider separator that follows a name or summary, so the narrower one should have a name as well. I add `COUNT_DOT` and a function `counts_text` that takes the two worded counts. I keep the two separators distinct, because the comment above `DOT` gives them different roles, and merging them would alter the spacing on screen.

All the new functions belong in the file's anonymous namespace, beside `tx` and `q`, so no declaration changes for the callers. The setup dialog and the equipment detail view both take their labelled values from `camera_header_rows`, so they keep receiving the same pairs in the same order. The helpers use `number_text` and `LineEntry`, which the file's own header declares, so they can stand above the definitions without forward declarations.

Since the output is meant to stay identical, the tests should pin it. The useful camera case fills all five fields, with at least two values in one of them, and compares the complete list of rows; a second case leaves fields in the middle empty and expects no row for them. For the zero rule I would check a broadband filter with no width, with 0 and with 100, and a reducer that is absent, 0, 0.8 and 1. One details line per overload, compared with exact spacing, guards the two separators.

@@ -26,6 +26,51 @@
 // Sets a name or summary apart from the counts after it; the counts themselves are divided by a
 // dot with single spaces.
 const QString DOT = QStringLiteral("  ·  ");
+const QString COUNT_DOT = QStringLiteral(" · ");
+
+// Two counted nouns side by side, as they stand at the end of a details line.
+QString counts_text(const std::string& first, const std::string& second) { return q(first) + COUNT_DOT + q(second); }
+
+// For a filter's effective width and a setup's focal reducer a stored 0 means the same as no
+// value, so both come out as absent.
+std::optional<double> nonzero(const std::optional<double>& value) {
+  return value.value_or(0.0) != 0.0 ? value : std::nullopt;
+}
+
+// One emission line, with its bandwidth when it has one. Line designations are the same in every
+// language.
+QString line_text(const LineEntry& line) {
+  if (!line.bandwidth_nm) return q(line.line);
+  return q(line.line) + ' ' + number_text(*line.bandwidth_nm) + QStringLiteral(" nm");
+}
+
+// The wording of a single camera value; add_row stacks the values of one field.
+QString resolution_text(const std::pair<int64_t, int64_t>& resolution) {
+  return window::fill(camera_tx("{width} × {height} px"),
+                      {{QStringLiteral("width"), QString::number(resolution.first)},
+                       {QStringLiteral("height"), QString::number(resolution.second)}});
+}
+
+QString pixel_size_text(double size) {
+  return window::fill(camera_tx("{size} µm"), {{QStringLiteral("size"), number_text(size)}});
+}
+
+QString binning_text(const std::pair<int64_t, int64_t>& binning) {
+  return window::fill(camera_tx("{x} × {y}"),
+                      {{QStringLiteral("x"), QString::number(binning.first)},
+                       {QStringLiteral("y"), QString::number(binning.second)}});
+}
+
+// Appends the row of one field, one value per text line, and nothing for a field without values.
+// The entries live only for this call, so no field can show those of another.
+template <class Values, class ToText>
+void add_row(std::vector<std::pair<QString, QString>>& rows, const QString& label, const Values& values,
+             ToText to_text) {
+  if (values.empty()) return;
+  QStringList entries;
+  for (const auto& value : values) entries << to_text(value);
+  rows.emplace_back(label, entries.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -76,10 +121,8 @@
 QString filter_summary(const filters::FilterUsage& filter) {
   if (!filter.assigned()) return tx("not described yet");
   if (filter.kind == "broadband") {
-    // A missing width and a stored 0 both fall back to V_WIDTH_NM; the optional is dereferenced
-    // only when it holds a non-zero value.
-    const double width = filter.effective_width_nm.value_or(0.0) != 0.0 ? *filter.effective_width_nm
-                                                                          : filters::V_WIDTH_NM;
+    // A missing width and a stored 0 both fall back to V_WIDTH_NM.
+    const double width = nonzero(filter.effective_width_nm).value_or(filters::V_WIDTH_NM);
     return window::fill(tx("broadband, {width} nm"), {{QStringLiteral("width"), number_text(width)}});
   }
   // Readable lines take precedence over the kind label: a "dual" filter with Ha at 7 nm and OIII
@@ -87,47 +130,18 @@
   const std::vector<LineEntry> lines = line_entries(filter.lines);
   if (lines.empty()) return filter_kind_label(q(filter.kind));
   QStringList parts;
-  for (const LineEntry& line : lines) {
-    // Line designations are the same in every language.
-    parts << (line.bandwidth_nm ? q(line.line) + ' ' + number_text(*line.bandwidth_nm) + QStringLiteral(" nm")
-                                : q(line.line));
-  }
+  for (const LineEntry& line : lines) parts << line_text(line);
   return parts.join(QStringLiteral(", "));
 }
 
 std::vector<std::pair<QString, QString>> camera_header_rows(const corvane::equipment::CameraHeaderValues& values) {
   std::vector<std::pair<QString, QString>> rows;
-  // Skips a field without entries, so the code below can offer each field without checking it
-  // first.
-  const auto add = [&rows](const QString& label, const QStringList& entries) {
-    if (!entries.isEmpty()) rows.emplace_back(label, entries.join(QLatin1Char('\n')));
-  };
-  QStringList entries;
-  for (const auto& [width, height] : values.resolutions) {
-    entries << window::fill(camera_tx("{width} × {height} px"),
-                            {{QStringLiteral("width"), QString::number(width)},
-                             {QStringLiteral("height"), QString::number(height)}});
-  }
-  add(camera_tx("Resolution (NAXIS1/2)"), entries);
-  // The list is reused for the next field. Its text was already joined into a row, and without
-  // clearing, the resolutions would show up again under pixel size.
-  entries.clear();
-  for (double size : values.pixel_sizes_um) {
-    entries << window::fill(camera_tx("{size} µm"), {{QStringLiteral("size"), number_text(size)}});
-  }
-  add(camera_tx("Pixel size (XPIXSZ)"), entries);
-  entries.clear();
-  for (const auto& [x, y] : values.binnings) {
-    entries << window::fill(camera_tx("{x} × {y}"),
-                            {{QStringLiteral("x"), QString::number(x)}, {QStringLiteral("y"), QString::number(y)}});
-  }
-  add(camera_tx("Binning (XBINNING/YBINNING)"), entries);
-  entries.clear();
-  for (const auto& pattern : values.bayer_patterns) entries << q(pattern);
-  add(camera_tx("Bayer pattern (BAYERPAT)"), entries);
-  entries.clear();
-  for (const auto& mode : values.read_modes) entries << q(mode);
-  add(camera_tx("Readout mode (READMODE)"), entries);
+  // The order of the calls is the order of the rows; a field without values leaves none.
+  add_row(rows, camera_tx("Resolution (NAXIS1/2)"), values.resolutions, resolution_text);
+  add_row(rows, camera_tx("Pixel size (XPIXSZ)"), values.pixel_sizes_um, pixel_size_text);
+  add_row(rows, camera_tx("Binning (XBINNING/YBINNING)"), values.binnings, binning_text);
+  add_row(rows, camera_tx("Bayer pattern (BAYERPAT)"), values.bayer_patterns, q);
+  add_row(rows, camera_tx("Readout mode (READMODE)"), values.read_modes, q);
   return rows;
 }
 
@@ -141,18 +155,18 @@
                                        {QStringLiteral("pixel"), number_text(*setup.pixel_size_um)}});
   // A missing reducer and a factor of 0 both mean none; a factor of 1 is still written out as "1×
   // focal length".
-  if (setup.focal_reducer.value_or(0.0) == 0.0) return sensor;
+  const std::optional<double> factor = nonzero(setup.focal_reducer);
+  if (!factor) return sensor;
   return window::fill(tx("{sensor}, {factor}× focal length"),
-                      {{QStringLiteral("sensor"), sensor}, {QStringLiteral("factor"), number_text(*setup.focal_reducer)}});
+                      {{QStringLiteral("sensor"), sensor}, {QStringLiteral("factor"), number_text(*factor)}});
 }
 
 QString details_line(const corvane::equipment::SetupUsage& setup) {
-  return q(plurals::sessions(setup.sessions)) + QStringLiteral(" · ") + q(plurals::projects(setup.projects));
+  return counts_text(plurals::sessions(setup.sessions), plurals::projects(setup.projects));
 }
 
 QString details_line(const corvane::equipment::EquipmentUsage& component) {
-  const QString counts =
-      q(plurals::frames(component.frames)) + QStringLiteral(" · ") + q(plurals::sessions(component.nights));
+  const QString counts = counts_text(plurals::frames(component.frames), plurals::sessions(component.nights));
   // The raw spelling leads the line only when it differs from the confirmed name. resolved() is
   // tested first because the canonical name is dereferenced right after it.
   if (component.resolved() && *component.canonical_name != component.raw_name) {
@@ -162,8 +176,7 @@
 }
 
 QString details_line(const filters::FilterUsage& filter) {
-  return filter_summary(filter) + DOT + q(plurals::lights(filter.lights)) + QStringLiteral(" · ") +
-         q(plurals::sessions(filter.nights));
+  return filter_summary(filter) + DOT + counts_text(plurals::lights(filter.lights), plurals::sessions(filter.nights));
 }
 
 QString filter_name(const filters::FilterUsage& filter) {
